In the small icons, the crossed-out bow and the crossed-out drop each spell out the same drawing steps, and only the bow explains why their order matters. Have those steps and that explanation stated once, so the two icons cannot drift apart. Both pictures must stay exactly as they are.

Cases 28 and 29 of the switch are the same block with one word changed. Each builds a canvas with symbolIcon at size 16, an empty tint and inset 2, then draws "nope" over it at (0, 0) with size 16, and returns the result. Only the symbol name differs: "bow" in one, "drop" in the other. The comment saying that "nope" lies over an existing outline and gets none itself stands in case 28 only. Someone who adjusts the inset or the order of calls in one case can easily miss the other, and someone who reads case 29 alone does not learn that the missing outline is intended.

I want a small helper, nopeIcon, that takes the symbol name and holds these steps together with the comment, reworded to speak of the symbol instead of the bow. Each case then becomes a single return, like the neighbouring cases 27 and 30. I prefer this to another parameter on symbolIcon, because most icons have no use for a "nope" and a flag there would blur what that function does. Merging both labels into one block that picks the name from i would also remove the repetition, but it would tie the drawing steps to icon numbers.

The order inside the helper has to stay: symbolIcon first, then "nope", with no outline call afterwards. An outline at the end could add pixels around the "nope" and change both pictures. The size and the inset stay fixed in the helper, since both icons use the same values.

For i = 28, the present code calls symbolIcon(16, "bow", {}, 2) and draws "nope" on top; nopeIcon("bow") makes the same two calls with the same arguments. For i = 29 the same holds with "drop". A test should pin both icons pixel for pixel against their present pictures. The sheet code that asks for icons 0 to 31 needs no change.

@@ -23,6 +23,15 @@
   Canvas c(size, size);
   Symbols::draw(c, name, inset, inset, size - 2 * inset, tint);
   c.outline(P("outline"));
+  return c;
+}
+
+// A 16-pixel symbol crossed out by "nope".
+Canvas nopeIcon(const char* name) {
+  Canvas c = symbolIcon(16, name, {}, 2);
+  // The symbol is already outlined here, so the full-size "nope" lies over that outline and gets
+  // none itself.
+  Symbols::draw(c, "nope", 0, 0, 16, {});
   return c;
 }
 
@@ -121,18 +130,8 @@
     case 25: return symbolIcon(16, "exclaim", P("gold"), 1);
     case 26: return symbolIcon(16, "star", P("yellow"), 1);
     case 27: return symbolIcon(16, "coin", {}, 1);
-    case 28: {
-      Canvas c = symbolIcon(16, "bow", {}, 2);
-      // The bow is already outlined here, so the full-size "nope" lies over that outline and gets
-      // none itself.
-      Symbols::draw(c, "nope", 0, 0, 16, {});
-      return c;
-    }
-    case 29: {
-      Canvas c = symbolIcon(16, "drop", {}, 2);
-      Symbols::draw(c, "nope", 0, 0, 16, {});
-      return c;
-    }
+    case 28: return nopeIcon("bow");
+    case 29: return nopeIcon("drop");
     case 30: return symbolIcon(16, "hourglass", {}, 1);
     default: return symbolIcon(16, "feather", P("white"), 1);  // 31: evade
   }
